The damage tests for block sums read a recording through its queries, but none of them runs the reader's own check of the whole recording, `checkAllRecords`. If that check missed a block whose sum fails, left out good records or told the same damage twice, these tests would still pass.

Please cover it, in the folder and packed where a test reads both. The check should find damaged record blocks before any query reads them, keep every record where only the time index or the sums are damaged, and agree with later queries. Stopping it early, or running it beside queries, must not change their answers.

`readAll` is the helper through which most of these tests look at a recording. Today it opens the path, installs a warning handler that collects texts into `read.warnings`, and goes straight to `samples`. Whatever gets left out is therefore found by a query that happens to read it. The reader has a second route to the same decision, `checkAllRecords`, which walks every record of a group that the queries have not read yet and sends what it finds to the warnings. No test here takes that route.

This matters because the header promises more than a walk. The check is meant to run beside the queries on its own thread, to stop when its callback returns false, and to change `checkRevision` when it leaves records out, so that an owner knows that earlier answers may hold records now withdrawn. A mistake in any of these would pass unnoticed as long as the queries alone are right.

I want to reuse `readAll` rather than write a parallel helper. It already verifies that each sample is the writer's value at the writer's time and that envelope columns stay within their records. Those checks are just as useful after a full check as without one, so the natural shape is an option that says what happens before the first query. I call it `Before`, with `nothing`, `wholeCheck` and `stoppedCheck`, and `nothing` is the default, so the existing calls keep their meaning.

When a check is asked for, `readAll` notes `checkRevision`, runs `checkAllRecords` on group 0, and stores the record count, the warnings so far and whether the revision moved. The snapshot has to be taken before `samples` runs. Otherwise a finding by the query could be credited to the check, and the new cases would prove nothing about it.

After the queries there are three more comparisons for a whole check. The final record count must equal the count straight after the check, the revision must not move again, and the number of warnings that say records were left out must not grow. Together they say that once the check has looked at everything, a query has nothing left to discover about the records and nothing to tell again. They do not apply to a stopped check, where the queries may well find the rest.

I compare only the warnings containing "records left out", not the total number of warnings. A later query may still have something legitimate to say about a page of the time index or a pyramid level, since those are looked at when a query uses them. A comparison of totals would forbid that, and the check makes no promise about it.

Take the case where block 5 of the record file is zeroed. It covers bytes 20480 to 24575, and with 12-byte entries behind a 32-byte header, `recordsIn` gives records 1704 up to but excluding 2046, which is 342 records. At present `readAll` learns this only from the queries and returns 19658 samples. With `Before::wholeCheck`, the count is already 19658 before `samples` is called, `revised` is true, and a warning gives the failed block sums as the reason. The queries then return the same 19658 samples.

An intact recording is the opposite example. The check must leave the count at 20000, say nothing and leave the revision where it was. That belongs in the writer's test, next to the independent checker, because a check that dropped good records would be at least as bad as one that missed damaged ones.

The three existing cases of damaged record bytes, a flipped bit, a zeroed block and two swapped blocks, each get a second reading with the whole check first. I do not repeat the exact record ranges and times of the texts there. The check reads the file in passes of its own, and how it divides a finding among warnings is not something I want to fix in a test. It is enough that the count is right, the reason is given, and the later queries add no further warning about missing records.

The time index needs care too. Its damage must not cost any records, so after the check the count has to be 20000 and no warning may speak of records left out. I do not demand that the check itself names the damaged index page. As the reader describes it, pages of the index are verified when a query first uses them, so such a demand would go beyond the contract.

Files whose sums are missing or damaged take yet another path, because their blocks are judged by their times. A check of the whole file goes over exactly those blocks, so I add it to the test where the sums stop halfway and to the one where a third of the entries are zeroed. In the first, nothing may be said at all. In the second, I only require that no warning mentions anything left out, which is what the test already asks of the queries.

For the early stop, the callback returns false whenever it is asked. I cannot assume how much is read before the first call, since a recording this short may fit into one pass. The count after the stopped check therefore only has to lie between 19658 and 20000. The firm expectation is on the queries: they must still leave out the 342 records and give the reason.

Running the check beside the queries gets its own test, with one thread for `checkAllRecords` and four for `samples`. Whichever thread reaches block 5 first, every query must return 19658 samples, and the count after all threads have joined must be the same. The handler may be called from any of these threads, so it collects under a mutex, and no text may appear twice. I sort the collected texts and look for equal neighbours, which does not depend on the order in which the threads spoke.

Nothing in the reader has to change for this. The extra readings make the tests somewhat longer, but each recording holds only 20000 small records, so I expect the cost to be modest. The existing expectations all stay as they are, and the new cases sit beside the damage they belong to.

@@ -54,7 +54,24 @@
   return {first, end};
 }
 
+// What readAll does before its first query: nothing, the reader's check of
+// all records, or that check told to stop whenever it asks.
+enum class Before { nothing, wholeCheck, stoppedCheck };
+
+// What the reader knew after that check, before any query.
+struct Checked {
+  std::uint64_t count = 0;
+  bool revised = false; // the check left records out
+  std::vector<std::string> warnings;
+};
+
+std::ptrdiff_t timesSaid(const std::vector<std::string>& warnings, const std::string& part) {
+  return std::count_if(warnings.begin(), warnings.end(),
+                       [&part](const std::string& warning) { return warning.find(part) != std::string::npos; });
+}
+
 struct Read {
+  std::optional<Checked> check; // only where readAll was told to check first
   std::vector<Sample> samples;
   std::vector<EnvelopeBucket> columns;
   std::uint64_t count = 0;
@@ -64,14 +81,22 @@
 
 // Every sample, 100 columns and 10 (from pyramid levels 1 and 2) of the
 // recording, each checked to hold what
-// the writer wrote (value i at i ms): no wrong value may come out.
-Read readAll(const fs::path& path) {
+// the writer wrote (value i at i ms): no wrong value may come out. After a
+// whole check the queries must find nothing more to leave out.
+Read readAll(const fs::path& path, Before before = Before::nothing) {
   Read read;
   auto opened = Recording::open(path);
   EXPECT_TRUE(opened.ok()) << opened.error().message;
   if (!opened.ok()) return read;
   Recording& recording = *opened.value();
   recording.setWarningHandler([&read](const Recording::Warning& warning) { read.warnings.push_back(warning.text); });
+  std::uint64_t revision = recording.checkRevision();
+  if (before != Before::nothing) {
+    recording.checkAllRecords(0, [before] { return before == Before::wholeCheck; });
+    const std::uint64_t checked = recording.checkRevision();
+    read.check = Checked{recording.recordCount(0), checked != revision, read.warnings};
+    revision = checked;
+  }
   auto samples = recording.samples(SignalRef(0, 0), INT64_MIN, INT64_MAX, 2 * kRecords);
   EXPECT_TRUE(samples.ok());
   if (samples.ok()) read.samples = std::move(samples).value();
@@ -82,6 +107,12 @@
   }
   read.count = recording.recordCount(0);
   read.damage = recording.damagedFiles(0);
+  if (before == Before::wholeCheck) {
+    EXPECT_EQ(read.count, read.check->count) << "the queries keep other records than the check";
+    EXPECT_EQ(recording.checkRevision(), revision) << "a query left out records the check had passed";
+    EXPECT_EQ(timesSaid(read.warnings, "records left out"), timesSaid(read.check->warnings, "records left out"))
+        << "a query told of missing records after the check";
+  }
   std::int64_t last = -1;
   for (const Sample& sample : read.samples) {
     EXPECT_EQ(sample.timestampNs, static_cast<std::int64_t>(sample.value) * kMs) << "not a record of the writer";
@@ -134,6 +165,12 @@
 TEST_F(RecordingSums, TheWriterSumsEveryBlockOfEveryFile) {
   const q7::test::RunResult check = test::checkRecording(folder());
   EXPECT_EQ(check.exitCode, 0) << check.out;
+  const Read checked = readAll(folder(), Before::wholeCheck);
+  ASSERT_TRUE(checked.check);
+  EXPECT_EQ(checked.check->count, std::uint64_t{kRecords});
+  EXPECT_FALSE(checked.check->revised);
+  EXPECT_EQ(checked.samples.size(), std::size_t{kRecords});
+  EXPECT_TRUE(checked.warnings.empty());
   const Read read = readAll(folder());
   EXPECT_EQ(read.count, std::uint64_t{kRecords});
   EXPECT_EQ(read.samples.size(), std::size_t{kRecords});
@@ -255,6 +292,12 @@
           << said;
       for (const std::string& warning : read.warnings)
         EXPECT_EQ(warning.find("records left out"), std::string::npos) << warning;
+      // Nor does the check of all records take any for damaged.
+      const Read checked = readAll(path, Before::wholeCheck);
+      ASSERT_TRUE(checked.check);
+      EXPECT_EQ(checked.check->count, std::uint64_t{kRecords});
+      EXPECT_EQ(checked.samples.size(), std::size_t{kRecords});
+      EXPECT_EQ(timesSaid(checked.warnings, "records left out"), 0);
     }
   }
 }
@@ -345,8 +388,65 @@
       bool told = false;
       for (const FileDamage& damage : read.damage) told = told || damage.records;
       EXPECT_TRUE(told) << "records are missing: the answer says so";
-    }
-  }
+      // The check of all records finds them before any query reads there.
+      const Read checked = readAll(path, Before::wholeCheck);
+      ASSERT_TRUE(checked.check);
+      EXPECT_EQ(checked.check->count, kRecords - lost);
+      EXPECT_TRUE(checked.check->revised);
+      EXPECT_GE(timesSaid(checked.check->warnings, "their bytes fail their block sums"), 1);
+      EXPECT_EQ(checked.samples.size(), kRecords - lost);
+    }
+  }
+}
+
+// A check of all records that is stopped early: what it did not come to is
+// left to the queries, which leave out the damaged block all the same.
+TEST_F(RecordingSums, AStoppedCheckLeavesTheRestToTheQueries) {
+  changeFile(file("g0000.rec"), [](std::string& b) { std::fill_n(b.begin() + 5 * 4096, 4096, '\0'); });
+  const auto [first, end] = recordsIn(5 * 4096, 6 * 4096);
+  const std::uint64_t kept = kRecords - (end - first);
+  for (const fs::path& path : copies()) {
+    SCOPED_TRACE(path.string());
+    const Read read = readAll(path, Before::stoppedCheck);
+    ASSERT_TRUE(read.check);
+    EXPECT_GE(read.check->count, kept);
+    EXPECT_LE(read.check->count, std::uint64_t{kRecords});
+    EXPECT_EQ(read.samples.size(), kept);
+    EXPECT_EQ(read.count, kept);
+    saidOf(read, "their bytes fail their block sums");
+  }
+}
+
+// The check of all records on a thread of its own beside queries: whichever
+// meets the damaged block first, each query leaves out its records and no
+// others, and no warning is given twice.
+TEST_F(RecordingSums, ACheckBesideTheQueriesChangesNoAnswer) {
+  changeFile(file("g0000.rec"), [](std::string& b) { std::fill_n(b.begin() + 5 * 4096, 4096, '\0'); });
+  const auto [first, end] = recordsIn(5 * 4096, 6 * 4096);
+  const std::uint64_t kept = kRecords - (end - first);
+  auto opened = Recording::open(folder());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Recording& recording = *opened.value();
+  std::mutex mutex;
+  std::vector<std::string> warnings;
+  recording.setWarningHandler([&](const Recording::Warning& warning) {
+    std::lock_guard lock(mutex);
+    warnings.push_back(warning.text);
+  });
+  std::vector<std::size_t> read(4);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&recording] { recording.checkAllRecords(0); });
+  for (std::size_t q = 0; q < read.size(); ++q)
+    threads.emplace_back([&recording, &read, q] {
+      const auto samples = recording.samples(SignalRef(0, 0), INT64_MIN, INT64_MAX, 2 * kRecords);
+      if (samples.ok()) read[q] = samples.value().size();
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::size_t count : read) EXPECT_EQ(count, kept);
+  EXPECT_EQ(recording.recordCount(0), kept);
+  EXPECT_GE(timesSaid(warnings, "their bytes fail their block sums"), 1);
+  std::sort(warnings.begin(), warnings.end());
+  EXPECT_TRUE(std::adjacent_find(warnings.begin(), warnings.end()) == warnings.end()) << "a warning given twice";
 }
 
 // A record file of another recording of the same layout (put in alone, or
@@ -407,6 +507,11 @@
     EXPECT_EQ(read.samples.size(), std::size_t{kRecords});
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_TRUE(read.damage.empty());
+    const Read checked = readAll(folder(), Before::wholeCheck);
+    ASSERT_TRUE(checked.check);
+    EXPECT_EQ(checked.check->count, std::uint64_t{kRecords});
+    EXPECT_EQ(checked.samples.size(), std::size_t{kRecords});
+    EXPECT_TRUE(checked.warnings.empty());
   }
 }
 
@@ -424,6 +529,11 @@
   EXPECT_EQ(read.count, std::uint64_t{kRecords});
   EXPECT_EQ(read.samples.size(), std::size_t{kRecords});
   for (const std::string& warning : read.warnings) EXPECT_EQ(warning.find("left out"), std::string::npos) << warning;
+  const Read checked = readAll(folder(), Before::wholeCheck);
+  ASSERT_TRUE(checked.check);
+  EXPECT_EQ(checked.check->count, std::uint64_t{kRecords});
+  EXPECT_EQ(checked.samples.size(), std::size_t{kRecords});
+  EXPECT_EQ(timesSaid(checked.warnings, "left out"), 0);
 }
 
 } // namespace
